Several formula pass tests check that a run leaves a workbook file byte for byte as it was. When such a check fails today, the output is the raw bytes of two spreadsheet packages, which tells the reader nothing about what the pass did to the formulas. A failure of these checks should name the file, give its size before and now, and show the label and both formula columns of the mapping sheet as it stands. If the file can no longer be read as a workbook, the reason should appear instead. The comparison must stay as strict as it is.

The checks in question compare `FileBytes(form)` with a string taken before the run, through `EXPECT_EQ`. The comparison itself is right, because a pass that must save nothing must leave the file identical. The weakness is what a failure prints. The file is an Office Open XML package, so googletest prints two long strings of escaped binary data, and neither of them shows a formula.

The person reading the failure wants to know which file changed and what its mapping sheet holds now. An unwanted save with unchanged cells and an unwanted extend are different faults, but in the byte output they look alike. The read-only test makes this worse, because it compares two files, the mandate's own workbook and the shared one, and the output tells them apart only by the line number and the variable names in the expression.

I keep the byte comparison and replace only the report. `IsUnchanged` returns a `::testing::AssertionResult`: success when the bytes are equal, otherwise a failure that carries the path, both sizes and the text of the mapping sheet. The callers use `EXPECT_TRUE`, so they still continue after a failure, as they do with `EXPECT_EQ`. Comparing cells instead of bytes would be the obvious alternative, but it would loosen the checks. A pass that saves the workbook with the same formulas and a different view state would then go unnoticed.

Another option is to append the sheet to the existing `EXPECT_EQ` with `<<`. The binary output would still come first, and the same expression would have to be repeated in each place. A snapshot object holding the earlier cells as well as the earlier bytes is also possible. I leave it out because the tests probably all set up their rows themselves with `WriteForm`, so the earlier state can be read in the test's source. What the source cannot tell is the present state, and the report supplies that.

`SheetText` loads the file once and walks the rows of sheet 4, which is where `WriteForm` puts the mapping rows. It does not stop at an empty label, because a row below one is exactly what a wrong scan could touch. Each cell is shown according to its type. An empty cell appears as `(empty)`, a formula gets a leading `=`, and a text or a number appears as displayed. The control keeps formulas without the `=`, so without this mark a text `A+C` and a formula `A+C` would look the same in the report.

Take a file that first holds one row with the label Z1, and that is then rewritten with the rows `{"", "A", "C_x"}` and `{"Z2", "A+C", ""}`. The present form of the check would fail and print both packages as strings. With `IsUnchanged` the check fails too, but the report contains `1: (empty) | =A | =C_x` and `2: Z2 | =A+C | (empty)`, preceded by the path and the two sizes.

The other example is a file whose content becomes the text `kein Arbeitsblatt`. Loading it throws, and an exception leaving the helper would hide the failed comparison behind a different error. `SheetText` therefore catches `CException`, the base of what the control throws, and returns a line that begins with `(not readable: ` and goes on with the exception's own message. The sizes are still printed, so a truncated file can also be recognised as such.

The sheet is loaded only after the bytes have turned out to be different. A passing check therefore costs one read of the file, as before, and the workbook code plays no part in its verdict. In the read-only test a failing report would be built while `nobody` is in effect. The modes 0444 and 0666 allow that user to read both files, so the report should be available there as well.

Diagnostics that appear only on failure can go wrong without anyone noticing, so I give the helper a test of its own. It pins that an untouched file is accepted, that a rewritten file is refused with both of its rows in the report, and that a damaged file is refused with the unreadable notice. I look for the rows and for the notice, and I do not compare the whole message. The path and the package sizes vary, and the wording of the load error belongs to the control.

The remaining changes are the calls themselves: the run with the empty first label, the run in mode 7, the two throwing runs with the shorter second list, and the pair of files in the read-only test. In each of them the string taken before the run stays as it is and is handed to the helper. No expectation about the updater changes.

@@ -26,6 +26,39 @@
     Keys out;
     for (const auto& [from, to] : pairs) out.push_back(keypair::Make(from, to));
     return out;
+}
+
+// The mapping sheet of a workbook file for a failure report, one line per row: label and the two
+// formula columns. A leading "=" tells a formula from a text or a number.
+std::string SheetText(const std::string& path) {
+    CVCF1 book;
+    try {
+        workbooktest::Load(book, path);
+        book.SetSheet(4);
+    } catch (const CException& e) {
+        return std::string("(not readable: ") + e.what() + ")\n";
+    }
+    std::string out;
+    for (long row = 1; row <= book.GetLastRow(); ++row) {
+        out += std::to_string(row) + ":";
+        for (long col = 1; col <= 3; ++col) {
+            const int type = book.GetTypeRC(row, col);
+            out += col == 1 ? " " : " | ";
+            out += type == 0 ? "(empty)" : type == 3 ? "=" + book.GetFormulaRC(row, col) : book.GetTextRC(row, col);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// Whether the file still has exactly the bytes `before`. A failure shows the mapping sheet as it is
+// now instead of the bytes of two packages.
+::testing::AssertionResult IsUnchanged(const std::string& path, const std::string& before) {
+    const std::string now = FileBytes(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " changed: " << before.size() << " bytes before, " << now.size()
+                                         << " now; mapping sheet now:\n"
+                                         << SheetText(path);
 }
 
 // Every test writes its own mapping sheet into the mandate's MWSTFORM.VTS, then runs one or more
@@ -108,7 +141,7 @@
     const Keys pairs = Pairs({{"A", "B"}});
     app->m_changeFlag = 0;
     Extend({"A"}, {"B"}, &pairs, pairs);
-    EXPECT_EQ(FileBytes(form), before);
+    EXPECT_TRUE(IsUnchanged(form, before));
 }
 
 // Mode 99 runs no job. A change flag that is already set still makes the pass save, and the file
@@ -128,7 +161,24 @@
     app->m_changeFlag = 0;
     const Keys keys{"A"}, newKeys{"B"};
     Run(7, &keys, &newKeys, nullptr, Pairs({{"A", "B"}}));
-    EXPECT_EQ(FileBytes(form), before);
+    EXPECT_TRUE(IsUnchanged(form, before));
+}
+
+// The report behind the "saves nothing" checks: a rewritten file is shown by its cells, a damaged
+// one by the reason it cannot be read.
+TEST_F(FormulaPass, ReportOfAChangedFileShowsItsMappingSheet) {
+    WriteForm(form, {{"Z1", "A", ""}});
+    const std::string before = FileBytes(form);
+    EXPECT_TRUE(IsUnchanged(form, before));
+    WriteForm(form, {{"", "A", "C_x"}, {"Z2", "A+C", ""}});
+    const ::testing::AssertionResult rewritten = IsUnchanged(form, before);
+    EXPECT_FALSE(rewritten);
+    const std::string report = rewritten.message();
+    EXPECT_NE(report.find("1: (empty) | =A | =C_x\n2: Z2 | =A+C | (empty)\n"), std::string::npos) << report;
+    formstest::WriteFileBytes(form, "kein Arbeitsblatt");
+    const ::testing::AssertionResult damaged = IsUnchanged(form, before);
+    EXPECT_FALSE(damaged);
+    EXPECT_NE(std::string(damaged.message()).find("(not readable: "), std::string::npos) << damaged.message();
 }
 
 // The caller's lists are empty, but the application pair still extends row 1. Row 3 lies below the
@@ -325,7 +375,7 @@
     EXPECT_THROW(Run(MwstFormulaUpdater::kModeExtend, &oldIds, &newIds, nullptr, Pairs({{"A", "B"}})),
                  CInvalidArgException);
     EXPECT_THROW(Run(MwstFormulaUpdater::kModeRename, &oldIds, &newIds, nullptr, {}), CInvalidArgException);
-    EXPECT_EQ(FileBytes(form), before);
+    EXPECT_TRUE(IsUnchanged(form, before));
 }
 
 // The load failure reaches the caller, who names the file and the reason.
@@ -353,8 +403,8 @@
     formstest::AsOrdinaryUser nobody;
     // The result has nowhere to go: the caller is told, nothing is written.
     EXPECT_THROW(Extend({}, {}, nullptr, Pairs({{"A", "B"}})), CFileException);
-    EXPECT_EQ(FileBytes(form), ownBefore);
-    EXPECT_EQ(FileBytes(shared), sharedBefore);
+    EXPECT_TRUE(IsUnchanged(form, ownBefore));
+    EXPECT_TRUE(IsUnchanged(shared, sharedBefore));
 }
 
 // ---- The text operations of the updater ------------------------------------------------
